The LV2 test host assumes a port layout that it never checks. A third audio port in either direction indexes past the two channel buffers, and any port that is neither control nor audio gets the transport's event buffer, even an output that the plug-in writes to. A changed plug-in could then crash or mislead the tests. Ports the host cannot serve should stay unconnected if optional. Otherwise construction should fail with an error naming the port and the reason. Atom outputs need writable space of their own. A failed plug-in lookup should also free the lilv world.

The `Instance` constructor connects ports in a single pass and sorts them into three cases. A control port gets its float in `controlStore`, an audio port gets the next channel of `in` or `out`, and everything else falls into a final `else` that hands over `eventBuffer.data()`. Nothing in that pass asks whether the port is one the host can really serve. The comment above the counters admits a limit of two audio ports per direction, but the code does not hold the plug-in to it.

The audio case is the more dangerous one. `in` and `out` are each assigned two vectors, and `audioIn++` and `audioOut++` index them without a bound. If a plug-in gains a sidechain, its inputs are left, right and sidechain. For the third one `audioIn` is 2, so the code evaluates `in[2].data()` on a vector of two elements. That is undefined behaviour: the test may crash, or the plug-in may be given a wild pointer and read whatever is there.

The final `else` is quieter but just as wrong for an output. An atom output port receives the same address as the transport input, so the plug-in writes its events over the sequence it is supposed to read. The host also never tells that output how much room it has, which an LV2 host has to do through the atom header in the buffer before each run. A CV port also ends up there, and the plug-in would read forged atoms as if they were samples.

I want the decision about every port to be made before the plug-in is instantiated. The destructor of an object does not run when its constructor throws, so an exception thrown after `lilv_plugin_instantiate` would leave the instance allocated unless I freed it by hand. The classes, properties and symbols of the ports all come from the plug-in's description, and none of them needs a live instance. With the decision made first, a refusal has nothing to clean up.

That leads to a small plan: `planPorts` walks the ports once and returns a `PortPlan` for each of them, holding a `PortKind` and a `slot`. For audio, `slot` is the channel, and for events it is a region of `eventBuffer`. The constructor then sizes its buffers from the plan and connects what the plan says. Because the class tests live in `planPorts`, the connecting loop no longer needs its own class nodes or counters.

The smaller alternative is to put a bounds check into the existing loop and throw there. It would stop the third audio port, but it would need an explicit `lilv_instance_free` before each throw. It would not help the outputs either, because `eventBuffer` must have its final size before any port is connected, and the number of atom outputs is only known once every port has been looked at. A resize inside the loop could move the buffer and leave earlier ports with dangling pointers.

For ports the host cannot serve, LV2 already provides the distinction I need. A port with the `connectionOptional` property may be connected to null, so `leaveOut` returns an `unconnected` plan for it and the plug-in can still be tested. Without that property a null connection would break the plug-in's contract, so `leaveOut` throws `std::runtime_error`, the type this code already throws for its other failures. With the sidechain example and a port symbol of `sidechain`, the third input finds `used` at 2, the test `used < numChannels` fails, and the message reads "cannot host port sidechain: the host has two audio channels in each direction". If the same port is optional, construction goes on and the port is connected to `nullptr`.

I keep the order of the tests as it is: control first, then audio, then the rest. Control ports of both directions are still connected to `controlStore`, and their defaults are read by the same lines. Audio ports still take channels in port order, separately for inputs and outputs, so a plug-in with two of each gets exactly the connections it gets now. A plug-in with fewer is still accepted, since an unused channel buffer does no harm.

For events I would rather not introduce separate storage, since the instance already holds one buffer of 64-bit elements with the right alignment. I divide `eventBuffer` into regions of `eventWords` elements, 1024 each, which is 8192 bytes. Region 0 belongs to the transport, and each atom output gets the next free region. A plug-in without atom outputs therefore still has a buffer of 1024 elements. With one atom output the buffer has 2048 elements, and that port points at element 1024. Several atom inputs would share region 0, which is harmless because they only read it.

Once the buffer can be larger than one region, `writeTransport` must stop telling the forge that all of `eventBuffer` is available. The limit becomes `eventWords * sizeof (std::uint64_t)`, which is the same 8192 bytes when there is no atom output. With outputs present it keeps the forge inside the transport's region.

The output regions need preparing before every call to run, not just once, because the plug-in replaces the atom header with the size of what it has written. If the header were set only at construction, the second block would offer just as much room as the first block happened to use. `offerEventOutputs` therefore runs inside the block loop of `play`, beside `writeTransport`. It sets `size` to the region minus the header, 8192 - 8 = 8184 bytes, and `type` to the URID of `LV2_ATOM__Chunk`. With only the transport region the loop body never executes, so no additional URID is mapped for such a plug-in.

There is one more failure on the way to a hosted plug-in. When `World` finds no plug-in with the expected URI, it throws from its constructor with `lilv` still allocated, and `~World` will not run to free it. Freeing the world just before the throw fixes that. The search URI is already freed by then, and I leave the message text alone.

The main risk is refusing the plug-in that the tests host today. I know that they play stereo buffers through it and send it the tempo on a transport port, and the host forges atoms for that port, so it is almost certainly declared as an atom port and will be planned as `eventIn`. It still has to be checked that the bundle has no required port of another class, since such a port is now an error where it used to be given the event buffer silently. I think that is the right result even then, because the connection would have been meaningless.

The existing bundle tests should pin down that ordinary hosting is undisturbed: the same input should give the same output for stereo ports and a transport input. The refusals would need a small fixture bundle with a third audio input, once required and once optional. It should check that the required one throws with the port's symbol in the text and that the optional one constructs and plays. A fixture with an atom output should check that its header offers 8184 bytes in the second block as well as the first, and that the transport sequence survives what the plug-in writes.

@@ -3,7 +3,9 @@
  * Instance connects its ports and runs audio through it. Control values wait in a map by symbol
  * and reach the plug-in at the start of each block that play runs. The ports point straight into
  * the instance's own buffers, so those must keep their size and place once connected. A World must
- * outlive its instances, which use its plug-in and its URID map.
+ * outlive its instances, which use its plug-in and its URID map. A port that the host cannot serve
+ * is left unconnected if the plug-in calls it optional; otherwise the Instance is not built, and the
+ * error names the port.
  */
 #include "formats/lv2/LilvHost.h"
 
@@ -11,11 +13,104 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
 namespace lilv_host
 {
+namespace
+{
+constexpr unsigned numChannels = 2; // in each direction, as Stereo has
+
+// The event buffer is divided into regions of this many 64-bit elements, 8192 bytes each. Region 0
+// holds the transport's sequence, and every atom output port has one of the regions after it.
+constexpr std::size_t eventWords = 1024;
+
+enum class PortKind
+{
+    control,
+    audioIn,
+    audioOut,
+    eventIn,
+    eventOut,
+    unconnected
+};
+
+// What one port is connected to. The slot is the channel of an audio port or the event buffer's
+// region for an event port, and 0 for the other kinds.
+struct PortPlan
+{
+    PortKind kind;
+    unsigned slot;
+};
+
+// The plan for a port the host cannot serve. LV2 lets a host connect only optional ports to null,
+// so any other port is an error.
+PortPlan leaveOut (const LilvPlugin* plugin, const LilvPort* port, const LilvNode* optionalProperty,
+                   const std::string& reason)
+{
+    if (! lilv_port_has_property (plugin, port, optionalProperty))
+    {
+        const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+        throw std::runtime_error ("cannot host port " + symbol + ": " + reason);
+    }
+    return { PortKind::unconnected, 0 };
+}
+
+// Decides for every port, by index, what it is connected to. This needs only the plug-in's
+// description, so an unsuitable plug-in is refused before there is an instance to free.
+std::vector<PortPlan> planPorts (World& world)
+{
+    const auto* plugin = world.plugin();
+    const auto* controlClass = world.node (LV2_CORE__ControlPort);
+    const auto* inputClass = world.node (LV2_CORE__InputPort);
+    const auto* audioClass = world.node (LV2_CORE__AudioPort);
+    const auto* atomClass = world.node (LV2_ATOM__AtomPort);
+    const auto* optionalProperty = world.node (LV2_CORE__connectionOptional);
+    const auto numPorts = lilv_plugin_get_num_ports (plugin);
+    std::vector<PortPlan> plan;
+    // Audio ports are matched to channels in port order, separately for each direction.
+    unsigned audioIn = 0, audioOut = 0, eventRegions = 1;
+    for (unsigned i = 0; i < numPorts; ++i)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+        const bool input = lilv_port_is_a (plugin, port, inputClass);
+        if (lilv_port_is_a (plugin, port, controlClass))
+            plan.push_back ({ PortKind::control, 0 });
+        else if (lilv_port_is_a (plugin, port, audioClass))
+        {
+            auto& used = input ? audioIn : audioOut;
+            if (used < numChannels)
+                plan.push_back ({ input ? PortKind::audioIn : PortKind::audioOut, used++ });
+            else
+                plan.push_back (
+                    leaveOut (plugin, port, optionalProperty, "the host has two audio channels in each direction"));
+        }
+        else if (! lilv_port_is_a (plugin, port, atomClass))
+            plan.push_back (leaveOut (plugin, port, optionalProperty, "it is not a control, audio or atom port"));
+        else if (input)
+            plan.push_back ({ PortKind::eventIn, 0 });
+        else
+            plan.push_back ({ PortKind::eventOut, eventRegions++ });
+    }
+    return plan;
+}
+
+// Tells each atom output port how many bytes it may write after the atom's header. The plug-in
+// replaces this with the size of what it wrote, so it is set again for every block. The host does
+// not read the events.
+void offerEventOutputs (World& world, std::vector<std::uint64_t>& buffer)
+{
+    for (std::size_t start = eventWords; start < buffer.size(); start += eventWords)
+    {
+        auto* atom = reinterpret_cast<LV2_Atom*> (&buffer[start]);
+        atom->size = (std::uint32_t) (eventWords * sizeof (std::uint64_t) - sizeof (LV2_Atom));
+        atom->type = world.map (LV2_ATOM__Chunk);
+    }
+}
+} // namespace
+
 // Loads the built bundle alone (with the LV2 vocabularies its Turtle uses), never a copy installed
 // elsewhere.
 World::World() : lilv (lilv_world_new())
@@ -32,7 +127,11 @@
     zu = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (lilv), uri);
     lilv_node_free (uri);
     if (zu == nullptr)
+    {
+        // The destructor does not run when the constructor throws.
+        lilv_world_free (lilv);
         throw std::runtime_error ("no plug-in " ZU_LV2_URI " in " ZU_LV2_BUNDLE_PATH);
+    }
     // The handle is this object's address, so a World must stay where it was built. The lambda
     // captures nothing, as it has to convert to a plain C function pointer.
     mapper.handle = this;
@@ -82,6 +181,8 @@
     features[1] = &optionsFeature;
     features[2] = &boundedFeature;
 
+    // Throws for a port the host cannot serve, so it comes before there is an instance to free.
+    const auto plan = planPorts (world);
     lilv = lilv_plugin_instantiate (world.plugin(), sampleRate, features);
     if (lilv == nullptr)
         throw std::runtime_error ("the plug-in did not instantiate");
@@ -91,22 +192,18 @@
     // All buffers get their final size before any port is connected; a later resize could move
     // them and leave the plug-in with dangling pointers.
     controlStore.assign (numPorts, 0.0f);
-    in.assign (2, std::vector<float> ((std::size_t) block));
-    out.assign (2, std::vector<float> ((std::size_t) block));
-    // The elements are 64-bit, which gives atoms the 8-byte alignment they need; 1024 of them make
-    // 8192 bytes.
-    eventBuffer.assign (1024, 0);
-    auto* controlClass = world.node (LV2_CORE__ControlPort);
-    auto* inputClass = world.node (LV2_CORE__InputPort);
-    auto* audioClass = world.node (LV2_CORE__AudioPort);
-    // Audio ports are matched to channels in port order, separately for each direction, so the
-    // plug-in may have at most two of each.
-    int audioIn = 0, audioOut = 0;
+    in.assign (numChannels, std::vector<float> ((std::size_t) block));
+    out.assign (numChannels, std::vector<float> ((std::size_t) block));
+    // The elements are 64-bit, which gives atoms the 8-byte alignment they need. The transport has
+    // one region, and each atom output port one more.
+    const auto eventOuts = std::count_if (plan.begin(), plan.end(),
+                                          [] (const PortPlan& p) { return p.kind == PortKind::eventOut; });
+    eventBuffer.assign ((1 + (std::size_t) eventOuts) * eventWords, 0);
     for (unsigned i = 0; i < numPorts; ++i)
     {
         const auto* port = lilv_plugin_get_port_by_index (plugin, i);
-        const bool input = lilv_port_is_a (plugin, port, inputClass);
-        if (lilv_port_is_a (plugin, port, controlClass))
+        const auto [kind, slot] = plan[i];
+        if (kind == PortKind::control)
         {
             LilvNode* def = nullptr;
             // lilv hands over ownership of the default's node, so it is freed below. A port that
@@ -118,11 +215,14 @@
             lilv_node_free (def);
             lilv_instance_connect_port (lilv, i, &controlStore[i]);
         }
-        else if (lilv_port_is_a (plugin, port, audioClass))
-            lilv_instance_connect_port (
-                lilv, i, input ? in[(std::size_t) audioIn++].data() : out[(std::size_t) audioOut++].data());
+        else if (kind == PortKind::audioIn)
+            lilv_instance_connect_port (lilv, i, in[slot].data());
+        else if (kind == PortKind::audioOut)
+            lilv_instance_connect_port (lilv, i, out[slot].data());
+        else if (kind == PortKind::unconnected)
+            lilv_instance_connect_port (lilv, i, nullptr);
         else
-            lilv_instance_connect_port (lilv, i, eventBuffer.data());
+            lilv_instance_connect_port (lilv, i, &eventBuffer[slot * eventWords]);
     }
     lilv_instance_activate (lilv);
 }
@@ -156,7 +256,7 @@
     // block's. Without an announcement it is still a valid sequence, just one with no events.
     lv2_atom_forge_init (&forge, world.mapFeature());
     lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (eventBuffer.data()),
-                               eventBuffer.size() * sizeof (std::uint64_t));
+                               eventWords * sizeof (std::uint64_t)); // the regions after it belong to output ports
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
     if (announce)
@@ -188,6 +288,7 @@
         for (const auto& [symbol, value] : values)
             controlStore[indices[symbol]] = value;
         writeTransport (! announced);
+        offerEventOutputs (world, eventBuffer);
         announced = true;
         for (std::size_t c = 0; c < 2; ++c)
             std::copy (input[c].begin() + (long) start, input[c].begin() + (long) (start + n), in[c].begin());
